The rule tests for room 4 claim to check which rule answers each order, but they compare only the text written and the resulting state. Looking in the bin, digging in it and taking it write the same lines, so a row that names the wrong one of those rules still passes. The tests should fail when a different rule answers. They should play the give-once behaviour of the bin for all three verbs, and notice a hand-copied text that no row exercises. A failed state comparison should show all nine variables. The game itself stays as it is.

The parameterised test is called ContestaQuienTocaYDejaElEstado, so it promises two things: that the right rule answers, and that the state ends up right. The body keeps only the second promise. It plays the order, compares the list with what Esperadas returns for c.respuesta, and compares the state with c.despues. The rule name inside c.respuesta is used only as a key to find a text, and nobody asks the room or the engine which rule really answered.

That would be harmless if each rule wrote something different, but the bin breaks the assumption. Mirar, escarbar and coger share kDonuts when the bin gives the donuts, and they share kNoVuelvoAEscarbar when the hero already carries them. Within each of those groups the name in a row is decoration: swapping it for another name of the same group yields the same expected list and the same expected state.

A concrete case is "COGER EL CUBO" with Donuts at 0. Suppose a row names "escarbar la basura" for it by mistake. Under the present lines the expected list is the three lines of kDonuts, the played list is the same three lines, Donuts goes to 1 on both sides, and the test passes. Under the new lines the answering rule is worked out as "coger la basura", which is compared with "escarbar la basura", and the row fails with both names in the message.

The shared test helpers already have ComprobarRegla, which looks the named rule up in the room, works out by hand which rule answers first, plays the order at the same fixed hour, and compares the list, the state and the emptied order box. Calling it covers everything the present body checks and adds what is missing. I could instead add a name comparison to the local body, but that would leave a second version of the same procedure here, and this gap shows how such a version falls behind.

The call also improves the failure output. The current message spells out pantalla, Dinero, AlcantarillaAbierta and Donuts, which is four of the nine variables in Estado. If an order wrongly moved churro from 2 to 0, the comparison would fail, yet those four values would all look right, and the reader would probably be left with a raw byte dump for the rest. With EstadoEnClaro the two strings differ visibly at churro=0 against churro=2. No strictness is lost, because that string contains every field that the equality operator compares.

ComprobarRegla works out the answering rule by walking the chain itself, which is independent of the engine. I also want one place that asks the engine directly, and reglaDelTurno exists for exactly that. The natural place is ElCuboDaLosDonutsYLuegoYaNo, which plays two turns in a row on one game. A small function, QuienHaContestado, returns the name of that rule, or an empty view when the pointer is null, so an order that no rule answers gives a readable failure instead of a crash.

That sequence test has its own gap: it plays only "MIRAR EN EL CUBO DE LA BASURA". The give-once behaviour involves three pairs of rules, so I put the three orders in a small table with the rule expected on the first turn and the rule expected on the second. For "COGER EL CUBO" the new loop expects "coger la basura" with the donuts, then "coger la basura otra vez" with the refusal. The size check and the text checks stay. I also read Donuts after the second turn, since a refusal that cleared it would otherwise go unnoticed there. Each pass builds a fresh Partida, and SCOPED_TRACE says which order failed.

One hole remains after that. A rule name is examined only when some row in kCasos uses it, so an entry of kLoQueEscriben that no row names would sit there as a copied text nobody compares. A short test goes through the entries and requires at least one row for each. It uses std::any_of over the array, which is why algorithm and iterator are included directly. I do not assert the opposite direction, that every rule in the room has an entry, because that depends on the room's own chain and is a separate question.

The assumption to confirm is that the names written in this test match the names in the room's data letter for letter. Regla describes its name as being there for tests and messages, and LaRegla takes a rule of the room by name, so they probably do. If one differed, ReglaLlamada would report it by name, and the mismatch would have to be settled in this test, not by changing the game.

What these tests should pin down is therefore the identity of the rule as well as its output: one row per order and state for the chain, two consecutive turns per verb for the bin, and no orphan text. Nothing the player sees changes, because only test code is involved. The expected lines stay exactly as they are copied, including the spelling of "escabar", since they have to match what the game writes.

@@ -3,6 +3,8 @@
 // mientras se llevan) y la bajada a la alcantarilla, sólo con la tapa abierta.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -93,6 +95,26 @@
 };
 const Lineas kNoVuelvoAEscarbar = {"Prefiero no volver a escabar ahí ..."};
 
+// Mirar, escarbar y coger escriben lo mismo, así que el texto no dice cuál de
+// sus reglas ha contestado: hay que mirar el nombre. Cada orden, con la regla
+// que da los donuts y la que contesta cuando ya los lleva.
+struct OrdenAlCubo {
+    const char* orden;
+    std::string_view laPrimeraVez;
+    std::string_view laSegundaVez;
+};
+const OrdenAlCubo kOrdenesAlCubo[] = {
+    {"MIRAR EN EL CUBO DE LA BASURA", "mirar la basura", "mirar la basura otra vez"},
+    {"ESCARBAR EN LA BASURA", "escarbar la basura", "escarbar la basura otra vez"},
+    {"COGER EL CUBO", "coger la basura", "coger la basura otra vez"},
+};
+
+// La regla que ha contestado al último turno según el motor, o "" si ninguna.
+std::string_view QuienHaContestado(const Partida& p) {
+    const Regla* regla = p.juego.reglaDelTurno();
+    return regla == nullptr ? std::string_view{} : regla->nombre;
+}
+
 // Lo que escribe cada regla de la sala, copiado a mano.
 const TextosDeLaSala kLoQueEscriben = {
     // RETRO
@@ -130,27 +152,26 @@
 class Sala04Reglas : public ::testing::TestWithParam<CasoRegla> {};
 
 TEST_P(Sala04Reglas, ContestaQuienTocaYDejaElEstado) {
-    const CasoRegla& c = GetParam();
-    Partida p;
-    p.hora = HoraQueSaca(0, 4);
-    p.Poner(c.antes);
-    EXPECT_EQ(p.Orden(c.orden), Esperadas(kLoQueEscriben, c.respuesta, c.despues));
-    const Estado& e = p.estado();
-    EXPECT_EQ(e, c.despues) << "pantalla " << e.pantalla << ", Dinero " << e.Dinero << ", AlcantarillaAbierta "
-                            << e.AlcantarillaAbierta << ", Donuts " << e.Donuts;
+    ComprobarRegla(GetParam(), kLoQueEscriben);
 }
 
 INSTANTIATE_TEST_SUITE_P(Callejon, Sala04Reglas, ::testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(Sala04, ElCuboDaLosDonutsYLuegoYaNo) {
-    Partida p;
-    p.Poner(Callejon{});
-    const Lineas primera = p.Orden("MIRAR EN EL CUBO DE LA BASURA");
-    ASSERT_EQ(primera.size(), 3u);
-    EXPECT_EQ(primera, kDonuts);
-    EXPECT_EQ(p.estado().Donuts, kLoLleva);
-    EXPECT_EQ(p.Orden("MIRAR EN EL CUBO DE LA BASURA"), kNoVuelvoAEscarbar);
+    for (const OrdenAlCubo& cubo : kOrdenesAlCubo) {
+        SCOPED_TRACE(cubo.orden);
+        Partida p;
+        p.Poner(Callejon{});
+        const Lineas primera = p.Orden(cubo.orden);
+        ASSERT_EQ(primera.size(), 3u);
+        EXPECT_EQ(primera, kDonuts);
+        EXPECT_EQ(QuienHaContestado(p), cubo.laPrimeraVez);
+        EXPECT_EQ(p.estado().Donuts, kLoLleva);
+        EXPECT_EQ(p.Orden(cubo.orden), kNoVuelvoAEscarbar);
+        EXPECT_EQ(QuienHaContestado(p), cubo.laSegundaVez);
+        EXPECT_EQ(p.estado().Donuts, kLoLleva);
+    }
 }
 
 TEST(Sala04, DescripcionYSalidasNoCambianConLaTapa) {
@@ -161,5 +182,15 @@
     EXPECT_EQ(SalidasDe(kAbierto), salidas);
 }
 
+// Un texto copiado que ninguna fila nombra no se compararía nunca con nada.
+TEST(Sala04, CadaTextoCopiadoTieneAlgunaFila) {
+    for (const LoQueEscribe& texto : kLoQueEscriben) {
+        const bool tieneFila = std::any_of(std::begin(kCasos), std::end(kCasos), [&](const CasoRegla& c) {
+            return c.respuesta.de == Respuesta::De::Sala && c.respuesta.regla == texto.regla;
+        });
+        EXPECT_TRUE(tieneFila) << "ninguna fila nombra la regla «" << texto.regla << "»";
+    }
+}
+
 }  // namespace
 }  // namespace zarpon::pruebas
